The checks of `isEscapedCharacter` cover only four code points, and no test calls `decodeUtf8` directly, so a range bound that is off by one, or a position left wrong after decoding, could go unnoticed. Pin both ends of each escaped range and the characters just outside it. Also pin which character `decodeUtf8` returns and where it leaves the position, for well-formed and malformed input.

The direct checks of `isEscapedCharacter` are four single values: 0x202E and 0x2069 must be escaped, while 0x2070 and 0x202F must not. They touch only the upper ends of the two bidirectional ranges, and the second one loosely. If the upper bound of the isolates slipped from 0x2069 to 0x206F, then 0x206A would be escaped by mistake and all four checks would still pass. The header promises exact ranges: C0, DEL and C1, U+202A to U+202E, U+2066 to U+2069, and U+FFFE with U+FFFF.

`decodeUtf8` has a second promise that text comparisons show only indirectly. It moves `at` past a well-formed character, and it leaves `at` unmoved when it returns `nullopt`. No test here calls it, so if it broke, the failure would probably surface as a wrong escaped string, which says little about whether the character or the position is at fault. Calling it directly separates the two.

For the ranges I prefer a table of first and last values with a loop over more single-value assertions. Each pair then gets the same treatment: both ends are escaped, and the neighbours are not. The existing four assertions stay. The one special case is the range that begins at 0, which has no character before it. Since the values are unsigned, subtracting 1 would wrap around, so the loop guards that check with `first > 0`. With the pair 0x2066 and 0x2069, the loop expects true for both ends and false for 0x2065 and 0x206A, which catches the slip described above. The pairs 0x00 to 0x1F and 0x7F to 0x9F likewise keep the space, the tilde and U+00A0 readable.

For decoding, the useful inputs sit where the encoded length changes and around the surrogate gap. The bytes C2 80 must give 0x80 and move `at` from 0 to 2, and F4 8F BF BF must give 0x10FFFF and move it to 4. Starting in the middle of a text matters too: in an `x` followed by E2 80 AE, decoding from position 1 must give 0x202E and end at 4, which an implementation that returned a length instead of a position would fail. On the other side, C1 BF is overlong, ED A0 80 is a surrogate and F4 90 80 80 lies beyond U+10FFFF, so each must give `nullopt` with `at` still 0. A start on a continuation byte and a sequence cut short by the end of the text must also leave `at` where it was.

I leave out a call with `at` equal to the length of the text, because the header does not say what happens there and a test should not invent a contract. All expected values follow from the documented rules, so the tests need no change in the helpers. A failing decoding case prints its text through `escapeText`, which keeps malformed bytes legible in the output.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(isEscapedCharacter(0x2069));
     EXPECT_FALSE(isEscapedCharacter(0x2070));
     EXPECT_FALSE(isEscapedCharacter(0x202F));
+    // Both ends of each escaped range, and the characters just outside it.
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFFFE, 0xFFFF}};
+    for (const auto& [first, last] : ranges) {
+        EXPECT_TRUE(isEscapedCharacter(first)) << first;
+        EXPECT_TRUE(isEscapedCharacter(last)) << last;
+        EXPECT_FALSE(isEscapedCharacter(last + 1)) << last + 1;
+        if (first > 0) {
+            EXPECT_FALSE(isEscapedCharacter(first - 1)) << first - 1;
+        }
+    }
 }
 
 // The one XML escaping, for the SVG pictures and the JUnit reports: both need markup as
@@ -90,6 +101,37 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(xmlEscape(test.text), test.escaped) << test.escaped;
+    }
+}
+
+// The position moves past a well-formed character and stays where it is at anything else.
+TEST(TextUtil, DecodesOneWellFormedUtf8CharacterAndMovesPastIt) {
+    const struct {
+        std::string text;
+        size_t at;
+        std::optional<uint32_t> character;
+        size_t end;
+    } cases[] = {
+        // Where the length changes, and on both sides of the surrogates.
+        {"\x7f", 0, 0x7F, 1},
+        {"\xc2\x80", 0, 0x80, 2},
+        {"\xe0\xa0\x80", 0, 0x800, 3},
+        {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+        {"\xee\x80\x80", 0, 0xE000, 3},
+        {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+        {"x\xe2\x80\xae y", 1, 0x202E, 4},
+        // A continuation byte, a cut character, an overlong form, a surrogate, beyond U+10FFFF.
+        {"\xc3\xa9", 1, std::nullopt, 1},
+        {"cut \xe2\x82", 4, std::nullopt, 4},
+        {"\xc1\xbf", 0, std::nullopt, 0},
+        {"\xed\xa0\x80", 0, std::nullopt, 0},
+        {"\xf4\x90\x80\x80", 0, std::nullopt, 0},
+    };
+    for (const auto& test : cases) {
+        size_t at = test.at;
+        EXPECT_EQ(decodeUtf8(test.text, at), test.character) << escapeText(test.text);
+        EXPECT_EQ(at, test.end) << escapeText(test.text);
     }
 }
 
